The rotor test cannot tell stopped blades from running ones: it holds them for exactly one full turn, after which a wrapped angle reads the same. Make the hold check able to fail, and cover blades that are released and spin on from the angle they held.

The blades spin for 0.25 s at 720 degrees a second and reach 180. The test then sets stop and runs 8 steps of 1/16 s, which is 0.5 s and exactly one full turn. The comment admits that the pose would look the same and relies on rot_z reading 540 if the blades had kept spinning. However, holicopter defines rot_z as time * up mod 360, so blades that ignored stop would read 180 as well. The check therefore passes whether or not stop does anything, and the comment gives a false reason for trusting it.

The remedy is a hold that is not a whole number of turns. With 6 steps, or 0.375 s, running blades would turn by 270 degrees and read 90, while held blades still read 180. The difference now shows in the pose too, so I can compare the rotation as well as rot_z. Correcting only the comment would leave the check unable to fail, and changing the rate to avoid the full turn would move the test away from the default speed that it is there to pin down.

The 2 steps left over from the original 8 suit the release, which nothing in this sequence covers. The component's time counts only while stop is clear, so the blades should continue from the held angle. After another 0.125 s they should read 270. If time had run on during the hold, the total would be 0.75 s, which is 540 degrees and wraps to 180. If the angle restarted from zero on release, it would read 90. The expected value is thus distinct from both likely mistakes.

The tail shares the same world, and its check depends on 24 steps in total to reach 135 degrees. Splitting 8 into 6 and 2 keeps that total, so the later loop, the tail's expectations and the comment about its 24 steps remain correct. The test's name should mention the release too, since it now describes only the spin and the hold.

@@ -107,7 +107,7 @@
   EXPECT_NEAR(Vec3::dot(cam.forward(), to), 1, 1e-4);
 }
 
-TEST(Rotor, SpinsAtItsRateAndHoldsWhenStopped) {
+TEST(Rotor, SpinsAtItsRateHoldsWhenStoppedAndGoesOnWhenReleased) {
   auto w = makeTextWorld();
   ASSERT_TRUE(w->require<SceneLoader>()
                   .loadFromString(R"({"format": 1, "name": "rotor", "objects": [
@@ -125,10 +125,18 @@
   EXPECT_NEAR(blades->rot_z, 180, 1e-3);
   EXPECT_TRUE(same(w->findPath("/Blades")->transform().rotation(), Quat::euler({10, 30, 180})));
   blades->stop = true;
-  for (int i = 0; i < 8; ++i) w->step(1.0f / 16);
-  // The angle is checked here and not the pose: 0.5 s at 720 degrees a second is a full turn, so
-  // blades that had kept spinning would look the same, but rot_z would read 540.
+  // 0.375 s at 720 degrees a second is 270 degrees, so blades that had kept spinning would stand
+  // at 90. The hold must not last a whole number of turns: rot_z wraps at 360 and would read 180
+  // either way.
+  for (int i = 0; i < 6; ++i) w->step(1.0f / 16);
   EXPECT_NEAR(blades->rot_z, 180, 1e-3);
+  EXPECT_TRUE(same(w->findPath("/Blades")->transform().rotation(), Quat::euler({10, 30, 180})));
+  // Released, they go on from the angle they held: 0.125 s adds a quarter turn. Counting the time
+  // of the hold would give 180 here, and starting again from zero would give 90.
+  blades->stop = false;
+  for (int i = 0; i < 2; ++i) w->step(1.0f / 16);
+  EXPECT_NEAR(blades->rot_z, 270, 1e-3);
+  EXPECT_TRUE(same(w->findPath("/Blades")->transform().rotation(), Quat::euler({10, 30, 270})));
   // The OS mode turns about X at 90 a second, steadily past the upright (1.5 s: 135 degrees).
   for (int i = 0; i < 12; ++i) w->step(1.0f / 16);
   // The tail ran through all 24 steps, including those in which the blades stood still: 24 / 16 s
